The hostile-text tests repeat themselves. The multi-line test and the signature test each spell out the same sequence: show the window on a fake desktop, paste, compare the box, click copy, compare what was copied, repaint. The test for the opened pages also creates its eight windows with eight nearly identical statements. A correction to the sequence must be made twice and can easily be missed in one test. Have the paste-and-copy sequence and the list of windows each stated once. Keep every existing check in its present order, and let a failure still say which input, and which multi-line window, it concerns.

The multi-line test and the signature test do the same job on different boxes. Both create a `FakeDesktop`, build and show a window, look up the box, paste an input with `pasteInto`, compare `box->text()`, click the copy button at its centre, compare `desktop.clipboard.last()`, and repaint. One test writes this through a `std::unique_ptr` and the other through a local `SignatureWindow`, so the lines look different although the steps are the same.

Only three things really differ. The multi-line test expects `asCrLf(input.text)`, while the signature test expects `input.text` itself. The box is a `CrLfTextBox` in one and a `QLineEdit` in the other. The signature test also compares the chat preview between the paste and the copy. Everything else is duplication, and it hides those differences from anyone comparing the two tests.

I therefore want one small class template, `PastedWindow<Box>`, that owns the desktop and the window, shows the window, finds the box and remembers the name of the copy button. It has to be a template on the box type because `QLineEdit` and `CrLfTextBox` each declare their own `text()`. `CrLfTextBox` derives from `QPlainTextEdit`, so the two share no base class through which the text could be read.

A single free function that pastes, copies and compares would be shorter, but it would push the chat preview comparison to after the copy click. Today that comparison happens before the click, so it shows that the paste alone updated the preview. I keep this order by having two methods, `expectPasted` and `expectCopied`, and the signature test puts its preview check between them. The repaint stays last, at the end of `expectCopied`.

Folding both tests into one table is the other tempting option. The signature row would then need a flag for the line-break rule, a hook for the preview and a way to hide the box type. That is more machinery than the duplication costs, so the two tests stay separate and merely get short.

Lifetime needs some care. A window receives the desktop as a reference, and the window headers keep it in a `DesktopServices&` member, so the desktop must outlive the window. In the present tests the desktop is declared first and is therefore destroyed last. In the class, `desktop_` is declared before `window_`, which gives the same order for both construction and destruction, and a comment on the member says why it stands there.

The constructor takes a function that makes the window. The `MultiLineWindow` row stores that in a `std::function` today, although nothing in it needs captured state. A plain function pointer, `MakeWindow`, is enough for `make<SignatureWindow>` and its relatives. I use this one alias in the row, in the constructor and in the list of windows. With it the file has no `std::function` of its own, so the `<functional>` include goes too.

The failure text needs a decision. Today the multi-line assertions append `w.name << ": " << input.name`, and the signature assertions append `input.name`. The shared methods know neither name, and passing labels through them would only clutter the calls. `SCOPED_TRACE` in the calling scope covers every assertion made below it. Inside this namespace `testing` means the project's own support namespace, so the message has to be written as `::testing::Message()`.

Take a multi-line row named "A" and an input named "B" whose text is `x`, and suppose the box wrongly reads back `y`. Under the present lines the first `EXPECT_EQ` fails, reports `y` against the expected text `x`, and appends "A: B". Under the new lines the `EXPECT_EQ` in `expectPasted` fails with the same two values, and the trace prints "A: B" with the line in the test that set it. The reported line of the assertion itself moves into the class, which is the one difference someone reading a failure will notice.

For a passing case, take the signature box and the text `e` followed by U+0301. Today the box, the chat preview and the last clipboard entry are each compared with those two code units. Under the new lines `expectPasted(input.text, input.text)`, the preview comparison and `expectCopied(input.text)` make the same three comparisons in the same order. No expectation is weakened: all of them are still exact `EXPECT_EQ` checks on whole texts.

I look up the chat preview once, before the loop, instead of once per input. The signature window's header holds the preview as a single member pointer, so the label is probably created once and lives as long as the window. Reading `preview->text()` after each paste still reads the current text. If the label is missing, `control` throws, as it does now, only slightly earlier.

The pages test is the other repeated part. It calls `windows.push_back(make<...>(desktop))` eight times, and only the type changes. A `kEveryWindow` table of `MakeWindow` entries states the list on its own, in the same order, with the launcher first and the converter last. A new window then means one more entry in a table whose name says what it should contain.

I do not go further and create, exercise and destroy each window in a single loop. At present all eight windows exist before the first one is shown, and they stay alive in the vector together. That matters because the converter's close glyph hides its window, and `hideWindow` ends the program when no other window is visible. Keeping the vector and filling it in a separate loop leaves those conditions as they are, so the loop that shows and clicks the windows needs no change.

This restructures tests and adds no behaviour to pin down, so no new case is needed. What has to hold is that each input still reaches each box it reaches now, and that the comparisons still run for every one of them. The two `for` loops that call `check` stay as they are, and the signature loop still walks `kHostile`. As a by-hand check, I would temporarily falsify one expected text in each test and confirm that the trace names the right input.

@@ -8,7 +8,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
-#include <functional>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -86,10 +85,46 @@
     QTest::keySequence(box, QKeySequence::Paste);
 }
 
+// Makes a window of one type on a desktop.
+using MakeWindow = std::unique_ptr<QWidget> (*)(DesktopServices&);
+
+// A window shown on a desktop of its own, with the box that texts are pasted into and the button
+// that copies it.
+template <class Box>
+class PastedWindow {
+  public:
+    PastedWindow(MakeWindow makeWindow, const char* box, const char* copy)
+        : window_(makeWindow(desktop_)), copy_(copy) {
+        window_->show();
+        box_ = control<Box>(window_.get(), box);
+    }
+
+    QWidget* window() const { return window_.get(); }
+
+    // Pastes the text over the box's own; the box then reads back `expected`.
+    void expectPasted(const QString& text, const QString& expected) {
+        pasteInto(box_, text);
+        EXPECT_EQ(box_->text(), expected);
+    }
+
+    // Clicks the copy button; `expected` is then what was copied last.
+    void expectCopied(const QString& expected) {
+        clickAt(window(), centreOf(window(), copy_));
+        EXPECT_EQ(desktop_.clipboard.last(), expected);
+        window_->repaint();
+    }
+
+  private:
+    testing::FakeDesktop desktop_;  // before the window, which refers to it
+    std::unique_ptr<QWidget> window_;
+    const char* copy_;
+    Box* box_ = nullptr;
+};
+
 // A window with a multi-line box and the button that copies it.
 struct MultiLineWindow {
     const char* name;
-    std::function<std::unique_ptr<QWidget>(DesktopServices&)> make;
+    MakeWindow make;
     const char* box;
     const char* copy;
 };
@@ -107,17 +142,12 @@
 
 TEST(HostileInput, MultiLineBoxesCopyWhatWasPastedWithLineBreaksAsCrLf) {
     for (const MultiLineWindow& w : kMultiLine) {
-        testing::FakeDesktop desktop;
-        const std::unique_ptr<QWidget> window = w.make(desktop);
-        window->show();
-        auto* box = control<CrLfTextBox>(window.get(), w.box);
+        PastedWindow<CrLfTextBox> shown(w.make, w.box, w.copy);
         const auto check = [&](const Hostile& input) {
-            pasteInto(box, input.text);
+            SCOPED_TRACE(::testing::Message() << w.name << ": " << input.name);
             const QString expected = asCrLf(input.text);
-            EXPECT_EQ(box->text(), expected) << w.name << ": " << input.name;
-            clickAt(window.get(), centreOf(window.get(), w.copy));
-            EXPECT_EQ(desktop.clipboard.last(), expected) << w.name << ": " << input.name;
-            window->repaint();
+            shown.expectPasted(input.text, expected);
+            shown.expectCopied(expected);
         };
         for (const Hostile& input : kHostile)
             check(input);
@@ -127,20 +157,28 @@
 }
 
 TEST(HostileInput, SignatureBoxCopiesWhatWasPasted) {
-    testing::FakeDesktop desktop;
-    SignatureWindow window(desktop);
-    window.show();
-    auto* box = control<QLineEdit>(&window, SignatureWindow::kBox);
+    PastedWindow<QLineEdit> shown(make<SignatureWindow>, SignatureWindow::kBox,
+                                  SignatureWindow::kCopy);
+    const auto* preview = control<QLabel>(shown.window(), SignatureWindow::kChatPreview);
     for (const Hostile& input : kHostile) {
-        pasteInto(box, input.text);
-        EXPECT_EQ(box->text(), input.text) << input.name;
-        EXPECT_EQ(control<QLabel>(&window, SignatureWindow::kChatPreview)->text(), input.text)
-            << input.name;
-        clickAt(&window, centreOf(&window, SignatureWindow::kCopy));
-        EXPECT_EQ(desktop.clipboard.last(), input.text) << input.name;
-        window.repaint();
-    }
-}
+        SCOPED_TRACE(input.name);
+        shown.expectPasted(input.text, input.text);
+        EXPECT_EQ(preview->text(), input.text);
+        shown.expectCopied(input.text);
+    }
+}
+
+// Every window of the program, the launcher first.
+const MakeWindow kEveryWindow[] = {
+    make<LauncherWindow>,
+    make<GroupNamesWindow>,
+    make<ProfileArtWindow>,
+    make<NicknameWindow>,
+    make<SignatureWindow>,
+    make<SymbolsWindow>,
+    make<CouplesWindow>,
+    make<ConverterWindow>,
+};
 
 // Every hot spot of every window clicked with hostile text in every box: only the site's own
 // pages open, each as its fixed address, never anything typed.
@@ -154,14 +192,8 @@
 
     testing::FakeDesktop desktop;
     std::vector<std::unique_ptr<QWidget>> windows;
-    windows.push_back(make<LauncherWindow>(desktop));
-    windows.push_back(make<GroupNamesWindow>(desktop));
-    windows.push_back(make<ProfileArtWindow>(desktop));
-    windows.push_back(make<NicknameWindow>(desktop));
-    windows.push_back(make<SignatureWindow>(desktop));
-    windows.push_back(make<SymbolsWindow>(desktop));
-    windows.push_back(make<CouplesWindow>(desktop));
-    windows.push_back(make<ConverterWindow>(desktop));
+    for (MakeWindow makeWindow : kEveryWindow)
+        windows.push_back(makeWindow(desktop));
     for (const auto& window : windows) {
         window->show();
         for (auto* box : window->findChildren<QLineEdit*>()) {
